The render view of a board record is picked partly by the record's shape. Any kind with a `layers` member counts as a layer-list record, and whatever is left over counts as single-layer. A new board record kind can therefore compile and draw without its placement or fill layers, and nobody is told. The work count has a similar catch-all, keyed on the record type although the operation type is what matters. I want the view of every board record kind to be stated explicitly, so that an unrelated new kind stops the build until someone decides how it renders. Existing kinds must give the same views, counts and errors as today.

`board_record_view` turns one alternative of `BoardPlotRecord` into a `RecordView` inside a single generic lambda. The lambda tests for `BoardFootprintPlotRecord` and then for `BoardGraphicPlotRecord`. After those two it stops asking which type it has: `requires { r.layers; }` takes any record with a `layers` member, and the final `else` takes the rest and reads `r.layer`. Only two of the ten kinds have a branch of their own, and `ZoneFillPlotRecord` appears as an exception inside the shape-based one.

The existing comment presents this as a convenience, since a new record type with `layers` lands there without an edit. I think that is the weakness. Landing there is a rendering decision: no placement, no fill layers, and the record's own list lent to its operations. For a new kind, nobody has made that decision, and the compiler has no reason to object because every member the branch reads exists.

Two hypothetical kinds show the risk. Suppose a new kind has text `kind`, `layers` of F.Cu and B.Cu, and its own `fill_layers` of F.Cu. The present code compiles, leaves the local `fill_layers` empty because the type is not `ZoneFillPlotRecord`, and the operations are not drawn on their fill layer. Suppose another kind holds plotter operations, a `placement` and a `layer`. It reaches the final `else`, which passes `std::nullopt` as the placement, so the record is probably drawn at the wrong position. With the new code, both kinds fail to compile in the visitor, because no `record_kind_view` overload accepts them.

So I want one overload per alternative and no generic fallback. `std::visit` then calls `record_kind_view(r)` and overload resolution does the checking. I considered keeping the `if constexpr` chain, listing all the types and ending in a `static_assert` on a dependent false value. That gives the same guarantee, but the chain grows with every kind, and the seven-element positional initialiser stays repeated in each branch. Overloads keep each kind's decision to a line or two and need no type traits.

Seven of the nine plotter kinds differ only in whether they pass a layer or a layer list, the graphic record adds just a converted `kind`, and the zone fill adds just its fill layers. I put the two shapes into `one_layer_view` and `layer_list_view`. Both take `const BoardPlotterRecordBody&`, the base that supplies `operations`, `uuid` and `object_id` to all nine, so neither has to be a template. The caller passes `kind` separately, because the graphic record holds an enum where the others hold text. The footprint record has a different operation list and a placement, so its overload builds the `RecordView` directly.

The layer parameter of `one_layer_view` is `std::optional<std::string_view>`, the same type as the member it fills. The graphic record's `layer` is an optional text, while the track and text records hold a plain view. Both already convert to that member by copy-initialisation today, and passing an argument is the same form of conversion. A graphic record of kind `GrLine` with a null layer therefore gives kind "gr_line" and an empty `record_layer` under both versions.

Lifetimes need a look because the views borrow. The helpers take the record body and the layer list by reference, and `names_of` is applied to the list inside the record itself. No text list is copied on the way, so the spans still point into the document. For a zone fill with `layers` of F.Cu and B.Cu and `fill_layers` of F.Cu, the present code gives two record layers and a one-entry fill list, and the new overload passes the same two lists. `layer_list_view` defaults its fill layers to empty, which is what the via, table and dimension records get now.

The guarantee has one limit. Overloads accept derived classes, so a future kind that inherits from one of these ten records would still bind to its parent's overload. None of the present alternatives derives from another: they share only body structs. For the same reason I don't write a single overload on `BoardTextBody` for text and text boxes. That would save a line and reopen the door to any third kind built on that body, so the two get separate overloads.

`count_typed_work` has a smaller version of the same problem. It picks the counter by comparing the record type with `BoardFootprintPlotRecord`, while the comment beside it gives the operation type as the reason. A second record kind that embeds footprint operations would be sent to `count_operation_work`, and then it either fails to compile for a confusing reason or, if a conversion happens to exist, is counted by the wrong rules. Overloading `count_board_operation` on the operation type ties the choice to what actually decides it, and such a kind would get the right counter without another special case.

The error handling around that choice stays as it is. The loop still returns the counter's error through `std::unexpected`, still adds with `add_operation_counts` after each operation, and so still stops at the first failure. The counters receive the same operations in the same order. I don't touch the limits check, because comparing earlier could change which limit is reported first.

The new signatures use `std::optional` and `std::string_view` by name, and the file already relies on `std::span` and `std::visit`, so I include those four standard headers directly. The opening comment in the anonymous namespace should mention the per-kind overloads, since that is where the next person who adds a record kind will look. The comment praising the `layers` test disappears along with the branch it describes.

Existing tests already convert a zone, a graphic and a placed footprint through `convert_board_record`, which cover the three unusual kinds. A useful extension is one record of each remaining kind, checking that tracks and texts give a `record_layer` with empty `record_layers`, and that vias, tables and dimensions give the reverse. The missing-overload case is a build failure, so an ordinary runtime test can't pin it down. The comment above the overloads states the rule instead.

@@ -1,6 +1,11 @@
 // The render view of each board record kind, the work count over the typed document, and the
 // driver: refuse layer selections, rerun the contract, count, then stream the records.
 #include "svg/families/board_render.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "contracts/plot_contracts/board_plot_contract.h"
 #include "svg/drawing/counting.h"
@@ -9,47 +14,53 @@
 
 namespace {
 
-// Gives the alternatives of the board record variant one RecordView shape and renders a document
+// Gives the alternatives of the board record variant one RecordView shape, each through a
+// record_kind_view overload of its own, and renders a document
 // from those views. The driver refuses before it works: selector, contract, count against the
 // limits, and only then the stream, which asks for record views by index. Views borrow names,
 // layers and operations from the typed document, so it must stay alive and unchanged until the
 // render returns.
 LayerNames names_of(const BoardTextList& layers) { return layers.span(); }
 
+// A plotter record on one layer, or on none when `layer` is empty.
+RecordView one_layer_view(const BoardPlotterRecordBody& r, std::string_view kind,
+                          std::optional<std::string_view> layer) {
+  return {std::nullopt, kind, RecordOperations(std::span(r.operations)), r.uuid, r.object_id, {}, layer};
+}
+
+// A plotter record on a list of layers. With fill layers, its operations are drawn on those.
+RecordView layer_list_view(const BoardPlotterRecordBody& r, std::string_view kind, const BoardTextList& layers,
+                           LayerNames fill_layers = {}) {
+  return {std::nullopt, kind, RecordOperations(std::span(r.operations), fill_layers), r.uuid, r.object_id,
+          names_of(layers), std::nullopt};
+}
+
+// One overload per alternative of BoardPlotRecord, and no generic one on purpose: a new record kind
+// must not compile until its placement, layers and fill layers are decided here.
+RecordView record_kind_view(const BoardGraphicPlotRecord& r) {
+  // Kind is an enum here, so enum_word supplies its text, where the other kinds pass r.kind as it stands.
+  return one_layer_view(r, json::enum_word(r.kind), r.layer);
+}
+RecordView record_kind_view(const TrackSegmentPlotRecord& r) { return one_layer_view(r, r.kind, r.layer); }
+RecordView record_kind_view(const TrackArcPlotRecord& r) { return one_layer_view(r, r.kind, r.layer); }
+RecordView record_kind_view(const ViaPlotRecord& r) { return layer_list_view(r, r.kind, r.layers); }
+RecordView record_kind_view(const TablePlotRecord& r) { return layer_list_view(r, r.kind, r.layers); }
+RecordView record_kind_view(const DimensionPlotRecord& r) { return layer_list_view(r, r.kind, r.layers); }
+RecordView record_kind_view(const ZoneFillPlotRecord& r) {
+  return layer_list_view(r, r.kind, r.layers, names_of(r.fill_layers));
+}
+RecordView record_kind_view(const BoardTextPlotRecord& r) { return one_layer_view(r, r.kind, r.layer); }
+RecordView record_kind_view(const BoardTextBoxPlotRecord& r) { return one_layer_view(r, r.kind, r.layer); }
+// The one kind with a placement; it gives the record neither a single layer nor a layer list.
+RecordView record_kind_view(const BoardFootprintPlotRecord& r) {
+  return {RecordPlacement{r.placement.x_nm, r.placement.y_nm, r.placement.angle_deg}, r.kind,
+          RecordOperations(std::span(r.operations)), r.uuid, r.object_id, {}, std::nullopt};
+}
+
 }  // namespace
 
 RecordView board_record_view(const BoardPlotRecord& record) {
-  return std::visit(
-      [](const auto& r) -> RecordView {
-        using T = std::decay_t<decltype(r)>;
-        // The one branch that passes a placement; it gives the record neither a single layer nor a
-        // layer list.
-        if constexpr (std::is_same_v<T, BoardFootprintPlotRecord>) {
-          return {RecordPlacement{r.placement.x_nm, r.placement.y_nm, r.placement.angle_deg},
-                  r.kind,
-                  RecordOperations(std::span(r.operations)),
-                  r.uuid,
-                  r.object_id,
-                  {},
-                  std::nullopt};
-        } else if constexpr (std::is_same_v<T, BoardGraphicPlotRecord>) {
-          // Kind is an enum here, so enum_word supplies its text, where the other branches pass
-          // r.kind as it stands.
-          return {std::nullopt, json::enum_word(r.kind), RecordOperations(std::span(r.operations)), r.uuid,
-                  r.object_id,  {},                      r.layer};
-        } else if constexpr (requires { r.layers; }) {
-          // Picked by the presence of a `layers` member, so a new record type that has one lands
-          // here without an edit. The fill list stays empty except for ZoneFillPlotRecord.
-          LayerNames fill_layers;
-          if constexpr (std::is_same_v<T, ZoneFillPlotRecord>) fill_layers = names_of(r.fill_layers);
-          return {std::nullopt, r.kind, RecordOperations(std::span(r.operations), fill_layers), r.uuid, r.object_id,
-                  names_of(r.layers), std::nullopt};
-        } else {
-          // Tracks, texts and text boxes: one layer.
-          return {std::nullopt, r.kind, RecordOperations(std::span(r.operations)), r.uuid, r.object_id, {}, r.layer};
-        }
-      },
-      record);
+  return std::visit([](const auto& r) { return record_kind_view(r); }, record);
 }
 
 // Goes through the same view as the stream, so both forms agree on layers and placement.
@@ -59,6 +70,13 @@
 
 namespace {
 
+// Footprint operations are a type of their own and need their own counter; the operation's type
+// picks it, whatever record holds the operation.
+SvgResult<OperationCounts> count_board_operation(const plot::PlotterOperation& op) { return count_operation_work(op); }
+SvgResult<OperationCounts> count_board_operation(const plot::BoardFootprintOperation& op) {
+  return count_board_footprint_operation_work(op);
+}
+
 // A failed count or addition ends the walk at once, while the limits are compared a single time,
 // on the totals of the whole document.
 SvgStatus count_typed_work(const BoardPlotDocumentA0& document, const EffectiveRenderLimits& limits) {
@@ -67,13 +85,7 @@
     SVG_TRY(std::visit(
         [&](const auto& r) -> SvgStatus {
           for (const auto& op : r.operations) {
-            SvgResult<OperationCounts> counts;
-            // Footprint operations are a type of their own and need their own counter.
-            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, BoardFootprintPlotRecord>) {
-              counts = count_board_footprint_operation_work(op);
-            } else {
-              counts = count_operation_work(op);
-            }
+            SvgResult<OperationCounts> counts = count_board_operation(op);
             if (!counts) return std::unexpected(std::move(counts.error()));
             SVG_TRY(add_operation_counts(totals, *counts));
           }
